The settings service tests leave several outgoing values unpinned. Nothing calls the invitation switch. No test checks a signed-in picture request that carries an address, nor the push parameter when message detail is off. The love-state right is only ever refused, so its accepted path and its level on the wire go unchecked, and the score request is never recorded. A swapped or dropped value there would change a user's privacy or picture silently. Please cover these cases, including what the backend stores for the invitation switch and the love-state right.

The services under test mostly turn an argument into a few string parameters and pass the reply back. The likeliest mistake is therefore a wrong string: an inverted flag, a right sent under the other right's number, or a parameter left out. The fixture already keeps each recorded request in `seen`, with its command, method and parameters. That is the right tool for this kind of mistake, but it is not yet pointed at all the writes.

The clearest gap is `setCanAcceptInviteWithBlock`. The house service declares it next to the picture and push calls, and this file never calls it. It also differs from its neighbours, because it goes out under `twyn.cgireq.relation` and not `twyn.cgireq.setting`. A wrong command matters here, since the backend answers its own CGIs from the network only under their own command.

The house test records a removal made after signing out and expects only `plat` and `cmd` 1. That pins the request without an account, but says nothing about a removal by a signed-in user. The adding request it records is made without a picture address, so `picurl` never shows up in an exact parameter comparison. I want both signed-in forms compared in full.

The rights test has a similar hole. It sets `authorityRefusalsNext` to 1, asks for `THRightType::LoveState` with `kLoveStatePartners`, and checks that the code is 1005. A scripted refusal would probably come back the same way whatever `cmd` and `level` the request carried, so this check says little about the love-state mapping. The only recorded set is `HouseVisit` with `kHouseVisitPartners`, which goes out as `cmd` 2 and `level` 4.

One example shows the difference. Today `LoveState` with `kLoveStatePartners` yields 1005 and the test moves on. With the new checks, a fetch right after the refusal must still read profile level 1. The same call made again must answer 0, and the next fetch must read profile level 4 while the house authority stays at 3. If the service sent the love state as `cmd` 2, the house level would probably become 4 and the profile would stay at 1, so two expectations would fail.

For the remaining levels I prefer a small table over more round trips. The recorder is already installed for `twyn_authority_set` and the account is already signed out at that point, so the expected parameters are exactly `plat`, `cmd` and `level`. I can compare the whole map, which also catches a stray extra parameter. The six rows are love-state levels 1, 2 and 4 and house levels 1, 2 and 3. House level 4 is the request recorded just before them.

Love state has no level 3, and I leave it out of the table. The service header says that level does not exist, but nothing there promises what the setter does with it. An expectation about it would be a guess. The final count of seven recorded requests ties the table to the one before it and shows that no call sent twice or stayed silent.

The invitation switch deserves both a stored check and a wire check. The couple world keeps the accounts that take no invitations in `closedToInvites`, so passing false must put 10001 in that set and passing true must take it out again. This is an end-to-end check against the real handler, and it catches an inversion between the flag and what the server understands.

The recorder then pins the form of the request. False must arrive as `status` "0" and true as `status` "1", by POST, under the relation command. I compare only `status` here and not the full map, because the service header does not spell out which account parameters accompany it. Last, a handler that answers 1005 shows that the block receives the server's code when the change is refused.

For the picture and push writes I put a separate test after the house test. Extending the recorded part of the existing test would mean renumbering its `seen` entries around the sign-out. In the new test the account from `SetUp` stays signed in. Adding "wall/a.jpg" must therefore send `cmd` 0, that same text as `picurl`, and `uin` and `opuin` both 10001. Removing sends `cmd` 1 with the same account and no `picurl`. Push detail off sends `push` 1 with `subcmd` 4.

The picture value is deliberately plain. An address with an ampersand or a space would test the escaping of the form body, which belongs to the request framework and not to this service. Keeping it simple means that a failure here points at the parameter the house service builds.

The score test ends with a failed answer whose `userInfo` is null. I continue from there by recording the same CGI, which also replaces the failing handler. The request must be a GET under `twyn.cgireq.setting`. The recorder answers with no fields at all, so this also pins a useful edge: a successful but empty answer still carries a `THScore`, with zero for both the total and today's sum. That sits well beside the refused answer, which carries no score.

Several tests now compare full parameter maps, so the `Params` alias should live in the fixture and not inside the house test. `Seen` can use it for its own member, and the local alias goes away because it would only shadow the shared one. The type stays the same, so existing comparisons that spell out the map type keep compiling. The comment at the top of the file must also mention the invitation switch, and it can no longer speak of setting CGIs alone, since that switch travels under the relation command.

None of this needs a change in the services or the backend. The expectations come from the service headers, from the couple world's fields and from the parameters the file already pins. The one inference is that the real invitation handler accepts the switch from a paired account such as 10001. The world's description of `closedToInvites` attaches no condition to it, so that is probably so. If it ever changes, the stored check will say so directly, while the recorded one keeps describing what the client sends.

@@ -1,5 +1,5 @@
-// The settings services against the devserver's setting CGIs on loopback: the house service's
-// picture wall, push-detail switch and app settings, the score and version services with their
+// The settings services against the devserver's CGIs on loopback: the house service's picture wall,
+// push-detail switch, app settings and invitation switch, the score and version services with their
 // parsing rules, and the visibility-rights service; each request answers its own caller.
 
 #include "SNSLib/tests/CgiLoopbackSupport.h"
@@ -65,9 +65,10 @@
       return CgiReply::ok(fields);
     });
   }
+  using Params = std::map<std::string, std::string>;
   struct Seen {
     std::string command, method;
-    std::map<std::string, std::string> params;
+    Params params;
   };
   std::vector<Seen> seen;
 };
@@ -111,7 +112,6 @@
   THAccount::setSource({[] { return false; }, [] { return std::optional<std::string>(); }});
   run<THLoveHouseInfoResponse>([&](auto b) { house->setLoveHouseHeadImageWithBlock({}, false, b); });
   ASSERT_EQ(seen.size(), 3u);
-  using Params = std::map<std::string, std::string>;
   EXPECT_EQ(seen[0].command, "twyn.cgireq.setting");
   EXPECT_EQ(seen[0].method, "POST");
   // Adding a picture sends cmd 0 with uin and opuin both the signed-in uin; the push switch sends
@@ -120,6 +120,54 @@
   EXPECT_EQ(seen[1].params,
             (Params{{"plat", "1"}, {"uin", "10001"}, {"opuin", "10001"}, {"push", "0"}, {"subcmd", "4"}}));
   EXPECT_EQ(seen[2].params, (Params{{"plat", "1"}, {"cmd", "1"}}));
+}
+
+// The house writes as a signed-in user sends them: a picture with its address, its removal, and
+// the push switch with the message text hidden.
+TEST_F(SettingServicesTest, PictureAndPushWritesCarryTheirValues) {
+  auto house = THLoveHouseInfoService::sharedService();
+  recordParams(THLoveHouseInfoService::kPicwallSetCgi);
+  recordParams(THLoveHouseInfoService::kHouseSetCgi);
+  run<THLoveHouseInfoResponse>(
+      [&](auto b) { house->setLoveHouseHeadImageWithBlock(std::string("wall/a.jpg"), true, b); });
+  run<THLoveHouseInfoResponse>([&](auto b) { house->setLoveHouseHeadImageWithBlock({}, false, b); });
+  run<THLoveHouseInfoResponse>([&](auto b) { house->setPushDetailWithBlock(false, b); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].params,
+            (Params{{"plat", "1"}, {"uin", "10001"}, {"opuin", "10001"}, {"cmd", "0"}, {"picurl", "wall/a.jpg"}}));
+  EXPECT_EQ(seen[1].params, (Params{{"plat", "1"}, {"uin", "10001"}, {"opuin", "10001"}, {"cmd", "1"}}));
+  EXPECT_EQ(seen[2].params,
+            (Params{{"plat", "1"}, {"uin", "10001"}, {"opuin", "10001"}, {"push", "1"}, {"subcmd", "4"}}));
+}
+
+// The invitation switch: what the backend stores for each position, the request as sent, and the
+// code of a refused change.
+TEST_F(SettingServicesTest, InvitationSwitchIsStoredAndSentAsStatus) {
+  auto house = THLoveHouseInfoService::sharedService();
+  auto closed = [&] {
+    return backend->withWorld([](CgiCoupleWorld& w) { return w.closedToInvites.count(10001) == 1; });
+  };
+  auto answer = run<THLoveHouseInfoResponse>([&](auto b) { house->setCanAcceptInviteWithBlock(false, b); });
+  EXPECT_EQ(answer->code(), 0);
+  EXPECT_TRUE(closed());
+  answer = run<THLoveHouseInfoResponse>([&](auto b) { house->setCanAcceptInviteWithBlock(true, b); });
+  EXPECT_EQ(answer->code(), 0);
+  EXPECT_FALSE(closed());
+
+  recordParams(THLoveHouseInfoService::kInviteSetCgi);
+  run<THLoveHouseInfoResponse>([&](auto b) { house->setCanAcceptInviteWithBlock(false, b); });
+  run<THLoveHouseInfoResponse>([&](auto b) { house->setCanAcceptInviteWithBlock(true, b); });
+  ASSERT_EQ(seen.size(), 2u);
+  // Unlike the other house settings, this one goes out under the relation command.
+  EXPECT_EQ(seen[0].command, "twyn.cgireq.relation");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].params["status"], "0");
+  EXPECT_EQ(seen[1].params["status"], "1");
+
+  backend->setHandler(THLoveHouseInfoService::kInviteSetCgi,
+                      [](const CgiRequest&, CgiCoupleWorld&) { return CgiReply::error(1005, "busy"); });
+  answer = run<THLoveHouseInfoResponse>([&](auto b) { house->setCanAcceptInviteWithBlock(false, b); });
+  EXPECT_EQ(answer->code(), 1005);
 }
 
 // Both requests go out before either answer is handled, and each callback gets the response of its
@@ -215,6 +263,19 @@
       run<THBaseServiceResponse>([](auto b) { THScoreInfoService::sharedService()->getHouseScoreInfoWithBlock(b); });
   EXPECT_EQ(failed->code(), 1005);
   EXPECT_EQ(failed->userInfo(), nullptr);
+
+  // The request is a GET under the setting command; a successful answer without any figures still
+  // carries a score, all zeros.
+  recordParams(THScoreInfoService::kCgiName);
+  auto bare =
+      run<THBaseServiceResponse>([](auto b) { THScoreInfoService::sharedService()->getHouseScoreInfoWithBlock(b); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "twyn.cgireq.setting");
+  EXPECT_EQ(seen[0].method, "GET");
+  auto zero = std::static_pointer_cast<THScore>(bare->userInfo());
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->totalScore, 0);
+  EXPECT_EQ(zero->todayEarnScore, 0);
 }
 
 TEST_F(SettingServicesTest, VersionAnswerFieldsAndFeatureLines) {
@@ -304,6 +365,16 @@
   auto refused = run<THBaseServiceResponse>(
       [&](auto b) { rights->setOpenRightInfoWithType(THRightType::LoveState, kLoveStatePartners, b); });
   EXPECT_EQ(refused->code(), 1005);
+  // The refused change left the love-state level alone; made again it is accepted, and the house
+  // authority keeps its own level.
+  got = run<THBaseServiceResponse>([&](auto b) { rights->getOpenRightInfoWithBlock(b); });
+  EXPECT_EQ(got->sourceData()["profile"]["user"]["level"].intValue(), 1);
+  auto accepted = run<THBaseServiceResponse>(
+      [&](auto b) { rights->setOpenRightInfoWithType(THRightType::LoveState, kLoveStatePartners, b); });
+  EXPECT_EQ(accepted->code(), 0);
+  got = run<THBaseServiceResponse>([&](auto b) { rights->getOpenRightInfoWithBlock(b); });
+  EXPECT_EQ(got->sourceData()["profile"]["user"]["level"].intValue(), 4);
+  EXPECT_EQ(got->sourceData()["houseAuthority"]["level"].intValue(), 3);
 
   recordParams("twyn_authority_set");
   THAccount::setSource({[] { return false; }, [] { return std::optional<std::string>(); }});
@@ -313,6 +384,26 @@
   // HouseVisit with kHouseVisitPartners goes out as cmd 2 and level 4, and without uin once signed
   // out.
   EXPECT_EQ(seen[0].params, (std::map<std::string, std::string>{{"plat", "1"}, {"cmd", "2"}, {"level", "4"}}));
+  // The other levels of both rights, each under its own right's cmd.
+  struct Case {
+    THRightType type;
+    int32_t right;
+    const char *cmd, *level;
+  };
+  const Case cases[] = {
+      {THRightType::LoveState, kLoveStateEveryone, "1", "1"},
+      {THRightType::LoveState, kLoveStateFriends, "1", "2"},
+      {THRightType::LoveState, kLoveStatePartners, "1", "4"},
+      {THRightType::HouseVisit, kHouseVisitEveryone, "2", "1"},
+      {THRightType::HouseVisit, kHouseVisitFriends, "2", "2"},
+      {THRightType::HouseVisit, kHouseVisitQuestion, "2", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cmd ") + c.cmd + " level " + c.level);
+    run<THBaseServiceResponse>([&](auto b) { rights->setOpenRightInfoWithType(c.type, c.right, b); });
+    EXPECT_EQ(seen.back().params, (Params{{"plat", "1"}, {"cmd", c.cmd}, {"level", c.level}}));
+  }
+  EXPECT_EQ(seen.size(), 7u);
 
   // A request that fails on the way still answers once, with -404 and no source data.
   server->stop();
